The panel tests that edit an entry read back only the record of that entry from hmean.dat. If a save also altered a neighbouring record, or changed the file's length, they would still pass, and a user's dictionary would be damaged unnoticed. The tests should establish that an edit changes its own entry and no other, and that viewing, including the F3 quick view, writes nothing. They should also cover moving through the fields without changing anything, a new stroke count that leaves the meanings alone, and edits to the first and last entries.

The tests that edit an entry through the panel all look at the meaning file through one narrow window. The entry editor test compares the 47 bytes of record 1 on disk with the record in memory. The kill test reads record 3 and looks at its first meaning, and the conversion grid test reads record 0 and compares its fields. The test of the two meaning lines looks only at the record in memory when it ends. None of them asks what happened to the rest of hmean.dat.

That matters because the file is a plain array of 47-byte records with no checksum or separator, and a save goes to a position worked out from the Hanja index. The likely mistakes in such code are a wrong length, a wrong offset or a second write to another index. Each of them can leave the intended record perfect while damaging another one, and the damage would show only when somebody looks up the neighbour.

A concrete case shows the gap. Record 2 occupies bytes 94 to 140 of the file. Suppose a save wrote 48 bytes there: byte 141, the low byte of the radical number of record 3, would be overwritten. The present checks on entry 2 concern its own two meanings, so they would pass. With a comparison of the whole file, the list of differing records would be 2 and 3 wherever that stray byte differed from the old one, and the test would expect only 2.

The fixture already works on a scratch copy of the data files, so the natural baseline is that copy as it stands before anything opens it for update. I read it into a string in SetUp, right after the files are copied. Comparing with the file in the program directory would also be possible, but then the test would depend on nobody else touching that file during the run. A snapshot depends only on this test's own directory.

The comparison returns the indexes of the records that differ, not a plain yes or no. A failure then prints which entries were hit, and that is the first thing one needs to know when tracing a bad offset. It also checks that the file still has its starting length, since a record appended at the end would otherwise escape a loop that stops at the shorter of the two strings. Reading about 230 kilobytes a few times per test is cheap.

For the existing editing tests this becomes one expectation each: record 1 for the entry editor, 2 for the meaning lines, 3 for the killed process and 0 for the edit with the conversion grid. In the kill test I take the comparison before core is reset and the file is reopened, so it describes what the killed child left behind. The quick view test expects an empty list, because it opens two panels and edits nothing.

Viewing deserves a case of its own as well, without hot keys or a grid. I open and close the panel for entries 0, 1, 2443 and 4887 and expect no differing record after each. The record cache holds records 0 to 49 from the start, so the first two come from there and the other two are read on a miss. Neither way of obtaining a record should cause a write.

Leaving an entry unchanged is less simple than it sounds, because edit_entry writes the entry when Esc ends the editing, changed or not. What I want to pin down is that the entry keeps its meaning as data: the radical number, both stroke counts and both texts. I compare those five values and not the raw bytes, since bytes after the end of a text carry no information, and a test should not forbid tidying them.

For that case I store a small entry of my own first instead of relying on whatever the shipped record contains. It has radical 0, three strokes, a total of four and the texts "abc" and "def". The radical is 한일, which has one stroke, so the total agrees with the other two numbers. Whether or not the editor recomputes the total when the strokes field is left, the right answer is four, and the test does not depend on an internal choice that the header leaves open.

Three scripts run against this entry: Esc at once, a way round with Down, and a way round with Up. The meaning field has two lines, so going all the way round takes five presses of Down. The expectation does not depend on which field the last press lands in, because Esc ends editing from any of them. After each script the entry must equal the stored one, and the only record that differs from the start must be the one I stored.

The stroke count has its own case because it is the field where one answer changes two numbers. Starting from the stored entry, Down reaches the strokes field, two Deletes clear it, 12 is typed and Enter takes it. The strokes go from 3 to 12 and the total from 4 to 13, that is 1 plus 12. The radical and the two texts have to stay as they were, and the comparison of all five values covers that together with the new numbers.

The first and last entries are where an offset error is most likely to show. Entry 0 starts at byte 0, and entry 4887 ends exactly at the end of the 229736-byte file, so a write that is too long there would make the file grow. I store the same sample in each, add "!" to its first meaning and expect "abc!" both on disk and from fetch_meaning_record. After the first round the differing records are just 0, and after the second they are 0 and 4887.

At the end of that case I also compare the cached records 1 and 4886 with the file. The file comparison says nothing about the cache, and a save that put its bytes into the wrong slot would show the wrong entry until that slot was filled again. Comparing the neighbours through fetch_meaning_record covers the most likely form of that mistake.

All of this stays inside this test file and uses only what the headers it includes already declare. The existing expectations stay in place, and the new ones stand beside them. The stored sample does rely on store_meaning_record working, but its result is asserted before each script runs, so a failed write is reported where it happens and does not surface later as a confusing difference.

@@ -59,6 +59,8 @@
     std::string trace_path = screen_test::tmp_path("panel_trace.txt");
     fs::path dir = fs::path(screen_test::tmp_path("panel_data"));
     std::string saved_dir;
+    // The bytes of the scratch meaning file before anything has opened it.
+    std::string meanings_at_start;
 
     void SetUp() override {
         screen_test::start_core_screen(GetParam(), trace_path);
@@ -67,6 +69,8 @@
         for (const char* f : {"hmean.dat", "hbusu.fnt", "HANJA24.FNT", "hanja.fnt"})
             fs::copy_file(fs::path(HJ_PROGRAM_DIR) / f, dir / f);
         saved_dir = data_directory();
+        meanings_at_start = e2e::read_file(dir / "hmean.dat");
+        ASSERT_FALSE(meanings_at_start.empty());
         set_data_directory(dir.string() + "/");
         ASSERT_EQ(load_radical_glyphs(make_data_path("hbusu.fnt")), RadicalFontLoad::loaded);
         ASSERT_TRUE(open_meaning_file(make_data_path("hmean.dat")));
@@ -98,6 +102,35 @@
         in.seekg(static_cast<std::streamoff>(index) * dict::MEANING_RECORD_SIZE);
         in.read(reinterpret_cast<char*>(r.bytes), dict::MEANING_RECORD_SIZE);
         return r;
+    }
+    // The indexes of the records in the meaning file that differ from those at the start; the
+    // file has to keep its length.
+    std::vector<int> changed_records() const {
+        const std::string now = e2e::read_file(dir / "hmean.dat");
+        EXPECT_EQ(now.size(), meanings_at_start.size());
+        const size_t size = dict::MEANING_RECORD_SIZE;
+        std::vector<int> changed;
+        for (size_t at = 0; at < now.size() && at < meanings_at_start.size(); at += size)
+            if (now.compare(at, size, meanings_at_start, at, size) != 0) changed.push_back(static_cast<int>(at / size));
+        return changed;
+    }
+    // An entry under 한일 (1 stroke) with 3 strokes more, so that its total is 4.
+    static dict::MeaningRecord sample_record(const std::string& meaning1, const std::string& meaning2) {
+        dict::MeaningRecord r{};
+        dict::set_record_field(r, dict::RECORD_RADICAL, 0);
+        dict::set_record_field(r, dict::RECORD_STROKES, 3);
+        dict::set_record_field(r, dict::RECORD_TOTAL_STROKES, 4);
+        meaning1.copy(dict::record_meaning1(r), dict::MEANING_TEXT_MAX);
+        meaning2.copy(dict::record_meaning2(r), dict::MEANING_TEXT_MAX);
+        return r;
+    }
+    // The numbers and the texts; bytes after the end of a text do not count.
+    static void expect_same_entry(const dict::MeaningRecord& actual, const dict::MeaningRecord& expected) {
+        EXPECT_EQ(dict::record_radical(actual), dict::record_radical(expected));
+        EXPECT_EQ(dict::record_strokes(actual), dict::record_strokes(expected));
+        EXPECT_EQ(dict::record_total_strokes(actual), dict::record_total_strokes(expected));
+        EXPECT_EQ(std::string(dict::record_meaning1_text(actual)), std::string(dict::record_meaning1_text(expected)));
+        EXPECT_EQ(std::string(dict::record_meaning2_text(actual)), std::string(dict::record_meaning2_text(expected)));
     }
     static int ink(int x1, int y1, int x2, int y2) { return screen_test::ink_count(x1, y1, x2, y2); }
     // VGA pixels of one colour in a box of width x height pixels.
@@ -258,6 +291,7 @@
     // Written through: the file holds the same bytes.
     const dict::MeaningRecord on_disk = file_record(dir / "hmean.dat", 1);
     EXPECT_EQ(std::memcmp(on_disk.bytes, rec.bytes, sizeof rec.bytes), 0);
+    EXPECT_EQ(changed_records(), std::vector<int>{1});
     EXPECT_EQ(textui::area_stack_info().depth, 0);
 }
 
@@ -273,6 +307,72 @@
     EXPECT_TRUE(meaning1.ends_with("값")) << meaning1;
     EXPECT_EQ(std::string(dict::record_meaning2_text(rec)), before + "!");
     EXPECT_EQ(std::string(dict::record_meaning2_text(rec)).find('\r'), std::string::npos);
+    EXPECT_EQ(changed_records(), std::vector<int>{2});
+}
+
+TEST_P(Panel, ViewingAnEntryWritesNothing) {
+    // The first two are in the record cache from the start, the others are read on a miss.
+    for (const int index : {0, 1, 2443, 4887}) {
+        SCOPED_TRACE(index);
+        show_hanja_panel(dict::hanja_code_of(index).data(), *fetch_meaning_record(index));
+        close_hanja_panel();
+        EXPECT_EQ(changed_records(), std::vector<int>{});
+    }
+}
+
+TEST_P(Panel, LeavingTheFieldsUnchangedKeepsTheEntry) {
+    const std::string code = dict::hanja_code_of(7).data();
+    const dict::MeaningRecord stored = sample_record("abc", "def");
+    ASSERT_TRUE(store_meaning_record(code.c_str(), stored));
+    // Esc at once, then once round the fields (the meanings have two lines) each way.
+    const std::vector<std::string> scripts = {
+        "key Esc\n",
+        "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Esc\n",
+        "key Up\nkey Up\nkey Up\nkey Up\nkey Esc\n",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        feed(script);
+        view_and_edit_entry(code.c_str(), *fetch_meaning_record(7));
+        expect_same_entry(file_record(dir / "hmean.dat", 7), stored);
+        expect_same_entry(*fetch_meaning_record(7), stored);
+        EXPECT_EQ(changed_records(), std::vector<int>{7});
+    }
+}
+
+TEST_P(Panel, ANewStrokeCountChangesTheTotalButNotTheMeanings) {
+    const std::string code = dict::hanja_code_of(7).data();
+    ASSERT_TRUE(store_meaning_record(code.c_str(), sample_record("abc", "def")));
+    // Down to the strokes, 12 in place of 3; Esc on the total field ends editing.
+    feed("key Down\nkey Delete\nkey Delete\ntype 12\nkey Enter\nkey Esc\n");
+    view_and_edit_entry(code.c_str(), *fetch_meaning_record(7));
+    dict::MeaningRecord expected = sample_record("abc", "def");
+    dict::set_record_field(expected, dict::RECORD_STROKES, 12);
+    dict::set_record_field(expected, dict::RECORD_TOTAL_STROKES, 1 + 12);
+    expect_same_entry(file_record(dir / "hmean.dat", 7), expected);
+    EXPECT_EQ(changed_records(), std::vector<int>{7});
+}
+
+// The two ends of the file, where a write at a wrong place or of a wrong length shows first.
+TEST_P(Panel, EditsOfTheFirstAndLastEntriesLeaveTheOthersAlone) {
+    const dict::MeaningRecord edited = sample_record("abc!", "def");
+    std::vector<int> expected;
+    for (const int index : {0, 4887}) {
+        SCOPED_TRACE(index);
+        const std::string code = dict::hanja_code_of(index).data();
+        ASSERT_TRUE(store_meaning_record(code.c_str(), sample_record("abc", "def")));
+        feed("key Up\nkey End\ntype !\nkey Esc\n");
+        view_and_edit_entry(code.c_str(), *fetch_meaning_record(index));
+        expect_same_entry(file_record(dir / "hmean.dat", index), edited);
+        expect_same_entry(*fetch_meaning_record(index), edited);
+        expected.push_back(index);
+        EXPECT_EQ(changed_records(), expected);
+    }
+    // The cache gives their neighbours as the file has them.
+    for (const int index : {1, 4886}) {
+        SCOPED_TRACE(index);
+        expect_same_entry(*fetch_meaning_record(index), file_record(dir / "hmean.dat", index));
+    }
 }
 
 TEST_P(Panel, AnEditSurvivesTheProcessBeingKilledAndShowsAfterReopening) {
@@ -291,6 +391,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::string edited = johab::to_utf8(std::string(dict::record_meaning1_text(file_record(dir / "hmean.dat", 3))));
     EXPECT_TRUE(edited.ends_with("새값")) << edited;
+    EXPECT_EQ(changed_records(), std::vector<int>{3});
 
     // Opened again as at the next start, the panel shows the edited meaning.
     core::reset_core();
@@ -320,6 +421,7 @@
     EXPECT_EQ(panels, 2);
     EXPECT_TRUE(traced(6, 8, "부수:  (사람인변)"));
     EXPECT_TRUE(traced(4, 56, "아름다울"));
+    EXPECT_EQ(changed_records(), std::vector<int>{});
     EXPECT_EQ(textui::area_stack_info().depth, 0);
 }
 
@@ -335,6 +437,8 @@
     // on it and Enter; Esc leaves the grid, "!" is added and Esc ends editing.
     feed("key Up\nkey Home\nkey F9\nkey Right\nkey F3\nkey Enter\nkey Esc\nkey End\ntype !\nkey Esc\n");
     view_and_edit_entry(code.c_str(), *fetch_meaning_record(0));
+    // The Hanja F3 showed keeps its record: only the edited entry is written.
+    EXPECT_EQ(changed_records(), std::vector<int>{0});
     const dict::MeaningRecord after = file_record(dir / "hmean.dat", 0);
     EXPECT_EQ(dict::record_radical(after), dict::record_radical(before));
     EXPECT_EQ(dict::record_strokes(after), dict::record_strokes(before));
